The audit test of the whole program runs it only against a repository that is already listening. Nothing at this level shows what becomes of a run during which the repository is away, although a site must not lose those records. We want a case in which the program runs once without its repository and once more after the repository has returned. It should show that the start and stop of the first run are kept in order, and arrive ahead of the second run's start.

The present test starts the repository with `repository.start()`, writes the settings into the user directory, runs the program once and waits for at least one message. The repository is therefore up before the program launches. The audit trail promises more than that: messages it cannot deliver stay in the spool's file over a restart of the program and go out in order when the repository returns. Whether the assembled program keeps that promise, with its real settings, its real spool path and two separate processes, is something this run does not show.

The new case needs a port that the settings can name while nobody listens on it. `Rsyslog` starts on a free port the first time and on the same port again later, so I start the repository, stop it at once and write the settings with `repository.port()`. The alternative is `zwltest::freePort()`, but I could not then tell the repository to come up on that number, because `start()` takes no port. In principle another process could take the port during the first run. In that case the second `start()` should fail, and its assertion prints the repository's console.

Both cases need the same `[Audit]` and `[TLS]` groups, so I move the writing of the settings into a helper, `writeSettings`, which returns the user directory. The text stays the same: for port 40000 the file still begins with `[Audit]`, `Host=127.0.0.1`, `Port=40000` and `Transport=tls`, followed by the authority, the certificate and the key. The existing test keeps its `userDir` variable, now filled from the return value, so the code after it needs no change. A full fixture class would also share the certificates and the repository, but it would rearrange much more of the existing test for little gain.

After the first run I read the spool and look for the type codes 110120 for the start and 110121 for the stop. The stop must be found, and the start must stand before it. The comparison also covers a missing start, because `find` then returns `npos`, which is not less than any position. I say nothing about what the program prints in this run: a trail that cannot reach its repository probably reports that, and the wording is not this case's concern.

The number of messages to wait for after the second run matters most. Suppose the program threw the spool away on launch: the second run alone would then send a start and a stop, that is 110120 and 110121. A check for two messages in that order would pass although both records of the first run were lost. With three messages the expected sequence is 110120, 110121, 110120, which the second run cannot produce by itself. In the faulty program `waitForMessages(3)` times out and the case fails.

I do not require the fourth message, the stop of the second run. The program allows only a limited time for delivery when it ends, so this stop may legitimately remain in the spool for a later run. The first three are recorded by the time the second run has started, and they can follow one another over one connection. Requiring them asks for little more than the existing test does when it waits for the start of its own run.

The order is checked on the repository's summary, which has one line per message. In the regular expression `.` does not match a line break, so the three codes must stand on the first three lines. The comment at the top of the file speaks only of the start and the end reaching the repository, so I extend it to name the run without one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The program as a site's IT sets it up: the group [Audit] names rsyslog
 // as the repository over TLS, with the node's certificate and the trusted
-// certificates of [TLS]; the program's start and its end reach it.
+// certificates of [TLS]; the program's start and its end reach it, those
+// of a run without the repository on the next run.
 #include "rsyslog.h"
 
 #include "certificates.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Writes the settings that name the repository and the node's certificate
+// below home; returns the program's user directory there.
+std::string writeSettings(const zwltest::TempDir& home, const zwltest::Rsyslog& repository,
+                          const zwltest::Certificates& certificates,
+                          const zwltest::Certificates::Pair& node) {
+    const std::string userDir = home.file(".zenti-wl-scu");
+    std::filesystem::create_directory(userDir);
+    zwltest::writeFile(userDir + "/zenti-wl.conf",
+                       "[Audit]\nHost=127.0.0.1\nPort=" + std::to_string(repository.port()) +
+                           "\nTransport=tls\n[TLS]\nTrustedCertificates=" +
+                           certificates.authority() + "\nCertificate=" + node.certificate +
+                           "\nPrivateKey=" + node.privateKey + "\n");
+    return userDir;
+}
+
 TEST(AuditProgram, StartAndStopReachTheRepositoryNamedInTheSettings) {
     zwltest::Certificates certificates;
     ASSERT_TRUE(certificates.ok()) << certificates.error();
@@ -27,13 +43,7 @@
     ASSERT_TRUE(repository.start()) << repository.console();
 
     zwltest::TempDir home;
-    const std::string userDir = home.file(".zenti-wl-scu");
-    std::filesystem::create_directory(userDir);
-    zwltest::writeFile(userDir + "/zenti-wl.conf",
-                       "[Audit]\nHost=127.0.0.1\nPort=" + std::to_string(repository.port()) +
-                           "\nTransport=tls\n[TLS]\nTrustedCertificates=" +
-                           certificates.authority() + "\nCertificate=" + node.certificate +
-                           "\nPrivateKey=" + node.privateKey + "\n");
+    const std::string userDir = writeSettings(home, repository, certificates, node);
     const zwltest::ProgramRun run = zwltest::runUntilClosed(home.path());
     ASSERT_TRUE(run.windowShown) << run.output;
     ASSERT_TRUE(repository.waitForMessages(1)) << run.output;
@@ -57,4 +67,32 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(AuditProgram, ARunWithoutTheRepositoryReachesItOnTheNextRun) {
+    zwltest::Certificates certificates;
+    ASSERT_TRUE(certificates.ok()) << certificates.error();
+    const zwltest::Certificates::Pair node = certificates.make("modality-1");
+    zwltest::Rsyslog repository(audit::Transport::Tls, &certificates);
+    // The first start only settles the port that the settings name.
+    ASSERT_TRUE(repository.start()) << repository.console();
+    repository.stop();
+
+    zwltest::TempDir home;
+    const std::string userDir = writeSettings(home, repository, certificates, node);
+    const zwltest::ProgramRun away = zwltest::runUntilClosed(home.path());
+    ASSERT_TRUE(away.windowShown) << away.output;
+    const std::string kept = zwltest::readFile(userDir + "/audit-spool");
+    ASSERT_NE(kept.find("110121"), std::string::npos) << away.output;
+    ASSERT_LT(kept.find("110120"), kept.find("110121")) << kept;
+
+    ASSERT_TRUE(repository.start()) << repository.console();
+    const zwltest::ProgramRun back = zwltest::runUntilClosed(home.path());
+    ASSERT_TRUE(back.windowShown) << back.output;
+    // Two messages could be the second run's own; the third tells.
+    ASSERT_TRUE(repository.waitForMessages(3)) << repository.summary() << back.output;
+    const std::string summary = repository.summary();
+    EXPECT_TRUE(std::regex_search(
+        summary, std::regex("^.*type=110120 .*\n.*type=110121 .*\n.*type=110120 ")))
+        << summary;
+}
+
 }  // namespace
